The tests of the fertile-day marks count with cycle lengths that are always well-formed setting texts. A length worked out from her records is not tried, nor is a setting that gives no whole number, whether it is not a number or too big for 16 bits. Please pin down that worked-out lengths mark the same days as settings, and that an unusable setting fails with its own error number once a period start exists, leaves the table as it was, and does no harm without a start. Fixed cases for zero, negative and very short cycles, and for windows at the newest row, are also wanted.

The marking tests build every cycle length in the same way. The table-driven test and the random one pass `forecast::CycleLength::fromSetting(QString::number(cycle))`, and the failure test passes the literal "28". Each of these texts is a well-formed whole number, so the tests exercise the marking rules but hardly touch the ways in which a cycle length can differ.

Two properties of `CycleLength` matter here. It can also be made by `fromDays`, for a length worked out from her records. It also keeps the reason when a setting text gives no 16-bit whole number, and it throws only when `days()` is asked for. The declaration of `markFertileDays` promises that the number is needed only once a start has been found, and that marks written before a failure stay in the table.

Only the last of these promises is pinned by the present lines. If the marking asked for the number before looking for a start, a user with a bad setting and no recorded period would get an error for a number that nobody needs, and these tests would still pass. The same holds if a worked-out length were counted differently from the equal setting. Both would be small slips in code that these tests are meant to guard.

The existing failure test covers a different cause. It puts "x" into the month cell of day 50 and expects `PgError::TypeMismatch`, which is 13. The setting there is good, so the error comes from the date cell. The test then checks the stars on days 12 to 17, but it says nothing about the "●" days that should still stand.

I want one small helper that runs the marking and gives back the error number, with 0 for success. The present failure test writes out a `try` block with `QFAIL` for the case where nothing is thrown, and repeating that for several settings would bury the expectations. With the helper, a missing failure shows up as 0 compared with 13, so the existing check is as strict as before. Zero is safe as the value for success, because the numbers in `PgError::Number` start at 5.

A second helper gives the lengths to try for a cycle: the setting, and the worked-out length when the cycle is positive. I leave `fromDays` out for zero and negative values on purpose. Records can hardly give such a length, and what `fromDays` does with one is not something I want this test to decide. The settings path still runs for those values, so the random rounds lose nothing.

The alternative is a separate test that compares `fromDays` with `fromSetting` on a table or two. Looping inside the existing tests is better, because every table row and every random round with a positive cycle then serves both sources. Each pass needs a fresh table, since marking writes into the one it is given. The random test therefore marks up to two tables per round, which should be cheap enough for tables of 180 rows.

The fixed rows need the window arithmetic to be exact. `inWindow` accepts an index from `cycle / 2.0 - 2` to `cycle / 2.0 + 3`, both ends included. For cycle 5 that is 0.5 to 5.5, so a single "●" on day 100 gives stars on days 101 to 105 and keeps its own mark. For cycle 4 it is 0 to 5, and the existing row already shows day 100 itself turning into a star. Having both rows side by side pins where the lower end passes the start.

Zero and negative settings occur today only inside the random test, where a failure would show two sets without explaining them. Cycle 0 gives -2 to 3, so a start on day 100 has stars on days 100 to 103. Cycle -2 gives -3 to 2, hence days 100 to 102. A whole period with cycle 4 is also worth a row: since the window has begun on the start itself, each of the days 0 to 4 becomes a new start, and the last window runs to day 9. The stars are then days 0 to 9.

At the other end of the table, a period that begins on day 165 with cycle 28 has its window on days 177 to 182, but the newest row is day 179. The expected stars are days 177 to 179. A period from day 170 would have its window begin on day 182, so it gets no star and its "●" days stay. Cycle 44, the largest value that `random.bounded(-2, 45)` can give, has the window 20 to 25. All these values also go through `independentMarks`, so a slip in my arithmetic would show there as well.

For unusable settings I take "x", which gives no number, and "40000" and "-40000", which lie outside the 16-bit range of -32768 to 32767. The first should report 13 and the other two `PgError::Overflow`, which is 6. I avoid fractions and texts with spaces, because how the reading treats those is a question for the tests of `CycleLength` itself.

When the number cannot be had, no window is known and no star can have been written. The whole table should therefore equal a copy taken before the call, which is stronger than checking that there are no stars. A lone "●" on the newest row belongs in this group too. The start can lie in its own window, as the cycle 4 row shows, so the number is needed on that very day even though no row follows.

Two further cases pin when the setting is read. Without any "●", the settings "x" and "40000" must both give 0 and an unchanged table; I use a recorded day with the intercourse flag set so that the table is not simply empty. With a period on days 0 to 4, the setting "40000" and a broken month on day 50, the result must be 6 and not 13, because the scan needs the cycle length long before it reaches day 50. The two different numbers make the order visible.

The comment beside `inWindow` explains cycles 28 and 29 only, so I extend it to say why very short, zero and negative cycles work there without special treatment. The program itself stays as it is. The expectations for unusable settings rest on what `markFertileDays` and `CycleLength` declare, so the first run of those cases deserves a closer look than the others.

@@ -52,7 +52,8 @@
 // after the latest start and a day without "●" came between them. Works on day numbers only.
 std::set<int> independentMarks(const std::set<int>& bleeding, int cycle) {
     // For cycle 28 the window is index 12 to 17 after the start. For cycle 29 it is 12.5 to 17.5,
-    // so 13 to 17.
+    // so 13 to 17. For cycle 4 and below, zero and negatives included, it opens at index 0 or before,
+    // and only indexes from 0 on are ever asked for.
     auto inWindow = [cycle](int index) { return cycle / 2.0 - 2 <= index && index <= cycle / 2.0 + 3; };
     std::vector<int> starts;
     std::set<int> marks;
@@ -88,6 +89,25 @@
 std::set<int> unite(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Marks the table and gives the number of the error that came out, 0 when the marking went through.
+int markingFailure(Table& rows, const forecast::CycleLength& length) {
+    try {
+        markFertileDays(rows, length);
+        return 0;
+    } catch (const PgError& error) {
+        return error.number();
+    }
+}
+
+// The lengths that must mark alike for one cycle: her setting's text and, for a number of days that
+// records can give, the length worked out from them.
+std::vector<forecast::CycleLength> lengthsOf(int cycle) {
+    std::vector<forecast::CycleLength> lengths;
+    lengths.push_back(forecast::CycleLength::fromSetting(QString::number(cycle)));
+    if (cycle > 0) lengths.push_back(forecast::CycleLength::fromDays(cycle));
+    return lengths;
 }
 
 }  // namespace
@@ -224,6 +244,12 @@
         QTest::newRow("one period") << 28 << range(0, 4) << range(12, 17);
         QTest::newRow("two periods") << 28 << unite(range(0, 4), range(28, 32))
                                      << unite(range(12, 17), range(40, 45));
+        // Cycle 44 gives window 20 to 25.
+        QTest::newRow("a long cycle") << 44 << range(0, 4) << range(20, 25);
+        // The window of day 165 is 177 to 182, but the newest row is day 179.
+        QTest::newRow("a window cut by the newest row") << 28 << range(165, 168) << range(177, 179);
+        // The window of day 170 would begin on day 182.
+        QTest::newRow("a window past the newest row") << 28 << range(170, 174) << std::set<int>{};
         // The bleed on day 14 comes after the window began at 12, so it starts anew. Stars run to
         // day 13, and the new window is 26 to 31.
         QTest::newRow("start inside a window")
@@ -240,18 +266,29 @@
             << 28 << unite(range(0, 2), range(4, 5)) << range(16, 21);
         // Cycle 4 gives window 0 to 5, which contains the start itself.
         QTest::newRow("the start itself in a short cycle") << 4 << std::set<int>{100} << range(100, 105);
+        // The window has begun on the start itself, so each "●" day starts anew. The last window is
+        // 4 to 9.
+        QTest::newRow("a whole period in a short cycle") << 4 << range(0, 4) << range(0, 9);
+        // Cycle 5 gives window 0.5 to 5.5, so 1 to 5: the start keeps its "●".
+        QTest::newRow("the day after the start") << 5 << std::set<int>{100} << range(101, 105);
+        // Cycle 0 gives window -2 to 3 and cycle -2 gives -3 to 2; the days before the start get
+        // no star.
+        QTest::newRow("cycle zero") << 0 << std::set<int>{100} << range(100, 103);
+        QTest::newRow("a negative cycle") << -2 << std::set<int>{100} << range(100, 102);
     }
     void fertileMarks() {
         QFETCH(int, cycle);
         QFETCH(std::set<int>, bleeding);
         QFETCH(std::set<int>, stars);
-        Table rows = tableWithMenstruation(bleeding);
-        markFertileDays(rows, forecast::CycleLength::fromSetting(QString::number(cycle)));
-        QCOMPARE(daysWith(rows, kFertile), stars);
         std::set<int> kept;
         for (int d : bleeding)
             if (!stars.count(d)) kept.insert(d);
-        QCOMPARE(daysWith(rows, kMenstruation), kept);
+        for (const forecast::CycleLength& length : lengthsOf(cycle)) {
+            Table rows = tableWithMenstruation(bleeding);
+            QCOMPARE(markingFailure(rows, length), 0);
+            QCOMPARE(daysWith(rows, kFertile), stars);
+            QCOMPARE(daysWith(rows, kMenstruation), kept);
+        }
         QCOMPARE(independentMarks(bleeding, cycle), stars);
     }
 
@@ -272,24 +309,68 @@
             }
             // Settings from -2 to 44, zero and negatives included, against the raw-integer window.
             const int cycle = random.bounded(-2, 45);
+            const std::set<int> expected = independentMarks(bleeding, cycle);
+            for (const forecast::CycleLength& length : lengthsOf(cycle)) {
+                Table rows = tableWithMenstruation(bleeding);
+                QCOMPARE(markingFailure(rows, length), 0);
+                QCOMPARE(daysWith(rows, kFertile), expected);
+            }
+        }
+    }
+
+    void failureKeepsTheMarksSoFar() {
+        const std::set<int> bleeding = unite(range(0, 4), range(60, 64));
+        for (const forecast::CycleLength& length : lengthsOf(28)) {
             Table rows = tableWithMenstruation(bleeding);
-            markFertileDays(rows, forecast::CycleLength::fromSetting(QString::number(cycle)));
-            QCOMPARE(daysWith(rows, kFertile), independentMarks(bleeding, cycle));
-        }
-    }
-
-    void failureKeepsTheMarksSoFar() {
-        Table rows = tableWithMenstruation(unite(range(0, 4), range(60, 64)));
-        // The row of day 50 is changed so the fill fails when it reaches that day.
-        rows[kDays - 1 - 50][Month] = QStringLiteral("x");  // day 50 holds no number
-        try {
-            markFertileDays(rows, forecast::CycleLength::fromSetting(QStringLiteral("28")));
-            QFAIL("no failure reported");
-        } catch (const PgError& error) {
-            QCOMPARE(error.number(), int(PgError::TypeMismatch));
-        }
-        // The first window's stars stay. The period at day 60 is never reached.
-        QCOMPARE(daysWith(rows, kFertile), range(12, 17));
+            // The row of day 50 is changed so the fill fails when it reaches that day.
+            rows[kDays - 1 - 50][Month] = QStringLiteral("x");  // day 50 holds no number
+            QCOMPARE(markingFailure(rows, length), int(PgError::TypeMismatch));
+            // The first window's stars stay. The period at day 60 is never reached.
+            QCOMPARE(daysWith(rows, kFertile), range(12, 17));
+            QCOMPARE(daysWith(rows, kMenstruation), bleeding);
+        }
+    }
+
+    // A setting that gives no whole number fails as soon as a start needs it, before any star.
+    void unusableSettingFailsAtAStart_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<std::set<int>>("bleeding");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no number") << "x" << range(0, 4) << int(PgError::TypeMismatch);
+        // A 16-bit number runs from -32768 to 32767.
+        QTest::newRow("too large") << "40000" << range(0, 4) << int(PgError::Overflow);
+        QTest::newRow("too small") << "-40000" << range(0, 4) << int(PgError::Overflow);
+        // A start may lie in its own window, so its own day already needs the number.
+        QTest::newRow("a start on the newest row")
+            << "x" << std::set<int>{kDays - 1} << int(PgError::TypeMismatch);
+    }
+    void unusableSettingFailsAtAStart() {
+        QFETCH(QString, setting);
+        QFETCH(std::set<int>, bleeding);
+        QFETCH(int, number);
+        Table rows = tableWithMenstruation(bleeding);
+        const Table before = rows;
+        QCOMPARE(markingFailure(rows, forecast::CycleLength::fromSetting(setting)), number);
+        QVERIFY(rows == before);
+    }
+
+    void unusableSettingFailsBeforeALaterDate() {
+        Table rows = tableWithMenstruation(range(0, 4));
+        rows[kDays - 1 - 50][Month] = QStringLiteral("x");
+        // The start on day 0 needs the setting long before the scan reaches day 50.
+        QCOMPARE(markingFailure(rows, forecast::CycleLength::fromSetting(QStringLiteral("40000"))),
+                 int(PgError::Overflow));
+    }
+
+    void unusableSettingPassesWithoutAStart() {
+        const QDate selected(2001, 12, 7);
+        for (const QString& setting : {QStringLiteral("x"), QStringLiteral("40000")}) {
+            // A recorded day without "●" starts nothing, so the number is never needed.
+            Table rows = buildRows({record(selected.addDays(-30), 36.5, false, true)}, selected);
+            const Table before = rows;
+            QCOMPARE(markingFailure(rows, forecast::CycleLength::fromSetting(setting)), 0);
+            QVERIFY(rows == before);
+        }
     }
 };
 
